When a 2-D drawing is converted to DXF with `kx_Twodd2dxf`, lines drawn after a colour record of 0 are lost. They are treated as pen moves, so no polyline is written for them, and a polyline already open is cut short. Colour 0 is a valid model colour, so these lines should come out as polylines like those of positive colours. Moves and negative colours should behave as they do today.

`command` reports a pen letter through a single int. That int is 0 for a capital letter, which is a move, and `penColour` for a small letter, which is a draw. The loop in `entities` then tests `pen == 0` for a move and `pen > 0` for a draw. A colour record stores `int(x)` in `penColour`, so a record with x = 0 makes each later draw look exactly like a move. The comment in `dxf_writer.h` gives model colours as 0 to 15, so 0 is a real colour and not an empty value.

Take a drawing with the records colour 0, `A` p1, `a` p2, `a` p3. At p1 the look-ahead returns `aheadPen` 0, so `aheadPen > 0` fails and `openPolyline` is not called. At p2 and p3 `pen` is 0 again, the move branch runs, and the drawing contributes no entity at all. With the move kept apart from the colour, the look-ahead at p1 reports a draw in colour 0, the polyline opens at p1, and p2 and p3 follow as vertices before `SEQEND`. A second case is colour 3, `A` p1, `a` p2, then colour 0 and `a` p3. Today p3 closes the polyline after p2 and the side from p2 to p3 is missing. Afterwards p3 becomes its third vertex.

The cause is that one number carries two facts, so I give the pen two fields, `move` and `colour`, in a small struct inside `Reader`. I could instead map colour 0 to some positive number inside `command`, but that would hide a false colour in a value described as the pen colour. Reserving another int as the mark for a move would leave the same kind of clash, only with a rarer value. The letter already decides whether the pen moves, so passing that on directly is the plain answer.

Negative colours need care, because the last branch of the loop handles them on purpose: it ends an open polyline and calls `kx_DXFSetColor` with the magnitude. I leave that as it is, so a draw counts as drawing only when its colour is 0 or above, and the negative branch is still reached for the same inputs. Both look-ahead tests have to use the same rule as the main test. Otherwise a colour 0 polyline would not open at its move and would lose its first point. The colour needs no extra call, since the record itself already passes 0 to `kx_DXFSetColor`.

The signature of `kx_Twodd2dxf` stays the same, so its callers need no change. Tests should pin down three things: a drawing wholly in colour 0 gives one polyline with all its points, a switch to colour 0 in the middle of a polyline keeps it open, and a capital letter after a colour 0 record still ends the polyline. A drawing in a positive colour should give the same text as before. How the writer expresses colour 0 in the group codes still has to be checked before a test fixes that text.

@@ -56,11 +56,20 @@
         kx_DXFSetLayer(buf);
     }
 
+    // What a pen letter asks for: a move, or a draw in the pen colour. Colour
+    // 0 is a colour like the positive ones; a negative colour draws nothing.
+    struct Pen {
+        bool move = false;
+        int colour = 0;
+
+        bool draws() const { return !move && colour >= 0; }
+    };
+
     // Reads command bytes up to the next pen letter, applying colour and
-    // layer records: 0 with the pen value (0 for a move, the pen colour for a
-    // draw), or -1 at the end mark or the end of the file; 0 with error set
-    // on a read error.
-    int command(int &pen) {
+    // layer records: 0 with the pen set (whether it moves, and the pen colour
+    // in force), or -1 at the end mark or the end of the file; 0 with error
+    // set on a read error.
+    int command(Pen &pen) {
         for (;;) {
             int c = std::fgetc(in);
             // Colour and group records are written with the characters "1"
@@ -77,7 +86,8 @@
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
                 const bool move = c <= 'Z';
                 if (gLayerMode == 1) setLayer(move ? c - 'A' + 1 : c - 'a' + 1);
-                pen = move ? 0 : penColour;
+                pen.move = move;
+                pen.colour = penColour;
                 return 0;
             }
             if (c == 1 || c == 2) {
@@ -111,9 +121,11 @@
     unsigned char skip[kHeaderBytes];
     if (std::fread(skip, 1, kHeaderBytes, in) != size_t(kHeaderBytes)) return std::ferror(in) ? 1 : 0;
     bool open = false, ahead = false;
-    int aheadCmd = 0, aheadPen = 0;
+    int aheadCmd = 0;
+    Reader::Pen aheadPen;
     for (;;) {
-        int pen = 0, cmd;
+        int cmd;
+        Reader::Pen pen;
         if (ahead) {
             cmd = aheadCmd;
             pen = aheadPen;
@@ -126,7 +138,7 @@
         const ReadResult r = readPoint(in, x, y);
         if (r == ReadResult::Error) rd.error = true;
         if (r != ReadResult::Ok) break;
-        if (pen == 0) {
+        if (pen.move) {
             if (open) {
                 kx_DXFCodeStr(out, 0, "SEQEND");
                 open = false;
@@ -134,18 +146,18 @@
             aheadCmd = rd.command(aheadPen);
             ahead = true;
             if (aheadCmd == -1 || rd.error) break;
-            if (aheadPen > 0) {
+            if (aheadPen.draws()) {
                 openPolyline(out, x, y);
                 open = true;
             }
-        } else if (pen > 0) {
+        } else if (pen.draws()) {
             if (open) {
                 kx_DXFVertex(out, x, y, 0.0f, 0);
             } else {
                 aheadCmd = rd.command(aheadPen);
                 ahead = true;
                 if (aheadCmd == -1 || rd.error) return rd.error ? 1 : 0;
-                if (aheadPen > 0) {
+                if (aheadPen.draws()) {
                     openPolyline(out, x, y);
                     open = true;
                 }
@@ -155,7 +167,7 @@
                 kx_DXFCodeStr(out, 0, "SEQEND");
                 open = false;
             }
-            kx_DXFSetColor(-pen);
+            kx_DXFSetColor(-pen.colour);
         }
     }
     if (open) kx_DXFCodeStr(out, 0, "SEQEND");
